A file on which another process holds a write lease, as a file server may do for its clients, cannot be opened for reading today: the open fails at once, although the holder has just been asked to give the lease up. Opening should allow the holder about half a second to do so before it fails. Other failures should still be immediate, and pipes must still not block.

openForReading passes O_NONBLOCK to both of its openat calls. That flag keeps an open from waiting on a pipe, but on Linux it also governs leases. When another process holds a write lease on the file, a conflicting open with O_NONBLOCK starts the lease break, so the holder is told to let go, and then fails immediately with EWOULDBLOCK. The present code only reacts to EPERM, so it returns -1 for a file that would probably open a few milliseconds later. BackupFiles.cpp opens both an original and its copy through FileReading::File::openAt, and a passing lease on either one can make that open fail.

Dropping O_NONBLOCK would let the kernel wait for the lease, but the same call would then block on a pipe without a writer, and the wait for a slow holder could last as long as the system's lease break time. Checking the file type first and then opening without the flag leaves a window in which the name can come to mean something else. I prefer to keep the flags as they are and repeat the open when errno is EWOULDBLOCK. A small helper, openPatiently, does this for both the O_NOATIME attempt and the plain one, because whichever of them passes the permission check can meet the lease.

The pauses start at 1 ms and double up to 256 ms. A prompt holder therefore costs very little, and a stubborn one costs nine pauses, 511 ms in total, before the tenth and last try. Take a lease released 5 ms after the first open. Today the result is -1 with EWOULDBLOCK. With the helper, the tries after 1 ms and 3 ms still fail, and the one after roughly 7 ms returns a descriptor. For a missing name, openat sets ENOENT, and the result is -1 without any pause, both now and afterwards.

The errno value matters, because openForReading tests it for EPERM right after the first attempt. The helper returns directly after the failing openat, with no sleep in between, so EPERM still leads to the open without O_NOATIME. If the lease outlasts the pauses, errno is EWOULDBLOCK and the second attempt is not made, so one call does not normally wait twice. The cost is that a caller going through many files with stubborn leases waits about half a second for each of them. I accept that, since such files are probably rare, and the limit is short for that reason.

A test can have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then expect the open to succeed. A second test can keep the lease and expect the open to fail after the pauses rather than hang. A pipe without a writer should still open without delay, and a missing file should still fail without one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FolderChain.hpp"
 
@@ -14,12 +16,30 @@
 bool alwaysOpenable(const std::string&) { return true; }
 std::optional<int64_t> neverFails(const std::string&) { return std::nullopt; }
 
+// The pauses between tries at a file another process holds a lease on: each is
+// twice the one before, about half a second in all.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds lastLeasePause{256};
+
+// With O_NONBLOCK an open that conflicts with a lease asks the holder to give
+// it up and fails at once with EWOULDBLOCK, so the open is tried again while
+// the holder lets go. Any other failure is returned immediately; errno is
+// always that of the last try.
+int openPatiently(int folderFd, const std::string& name, int flags) {
+    for (auto pause = firstLeasePause;; pause *= 2) {
+        int descriptor = ::openat(folderFd, name.c_str(), flags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pause > lastLeasePause) return descriptor;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 int openForReading(int folderFd, const std::string& name) {
     // O_NOATIME keeps a content check from making files look recently used to
     // the rules that read access dates; only the owner (or root) may ask for it.
+    // O_NONBLOCK keeps the open from waiting on a pipe.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int descriptor = ::openat(folderFd, name.c_str(), flags | O_NOATIME);
-    if (descriptor < 0 && errno == EPERM) descriptor = ::openat(folderFd, name.c_str(), flags);
+    int descriptor = openPatiently(folderFd, name, flags | O_NOATIME);
+    if (descriptor < 0 && errno == EPERM) descriptor = openPatiently(folderFd, name, flags);
     return descriptor;
 }
 }  // namespace
